The ground shooters give the player no cue that a shot is about to leave. The wind crawlers hold one still picture for the whole aim count. Bellavi holds its fire pose from the first frame of the fire phase, through the pellet burst, up to the aimed wind shot. Make each of them visibly flash for a short while before it fires, with a shorter warning for the tougher Wiwi2 than for Wiwi1. Bellavi should warn separately before the burst and before the aimed shot. Shot timing, damage, aim and random rolls must stay as they are.

These enemies fight at range, so what the player needs from their picture is a hint of when to move. Today the picture carries almost none. WiwiAim increments the frame counter, sets cell 0 on every call, and on frame 39 it drops back to the ground state and fires. Frame 1 and frame 38 look identical. A crawler that is about to shoot cannot be told from one that has only just begun to count.

Bellavi has a milder form of the same problem. Its fire phase shows cell 1 on every frame, so the change of pose does announce that something is coming. But the pellet burst leaves on frame 39 and the aimed wind shot on frame 90, both under the same unchanging cell. Nothing separates the quiet frames from the last ones before either attack. The aimed shot suffers most, because 51 frames pass after the burst with no visible change.

I want the warning to be purely a matter of which cell is shown. An alternative is to make the enemies pause or hold their facing before firing, but that changes the fight itself, and the crawlers are tuned through thresholds and a fixed count of 39. Another alternative is a warning sound, but several crawlers in one room would overlap, and the sound bank has no slot named for such a cue. Swapping between cells 0 and 1 needs no new art, because both cells already belong to these sheets.

The rule is the same for every shot, so I put it in one helper, WarnFlash. It takes the current frame, the frame that shoots and the length of the warning. It answers false before the warning starts and from the shot frame onward. Inside the warning it alternates every 3 frames, counting from the first warning frame. Counting from the start means that the warning always opens with a visible change, whatever length a row gives it. The 3-frame rhythm is also quicker than the 5-frame rhythm of the creep, so the two movements should not be confused.

The length belongs in WiwiRow, since that is where the two crawlers already differ. Wiwi1 gets 18 frames and Wiwi2 gets 12, which keeps the tougher one harder to read. The new field goes last in the struct, so the existing initializer values keep their positions. Bellavi has no such row, so a constant of 18 frames is enough. Its two shot frames also become named constants, because the picture and the firing conditions now have to agree on them, and two separate copies of 39 or 90 could drift apart.

Bellavi needs one extra decision, namely which shot it is warning about. Before frame 39 the next shot is the burst, and from frame 39 on it is the aimed shot. BellaviFireCell makes that choice and inverts the flash, because its resting cell in this phase is 1 and the contrasting cell is 0. Keeping it as a function also avoids declaring an initialized local directly under a case label, which the later labels of the switch would jump past.

Take Wiwi1 on frame 21 of its count. The present lines show cell 0 there, while the new lines show cell 1, because frame 21 is the first of the 18 warning frames before 39. Cell 1 appears on frames 21 to 23, 27 to 29 and 33 to 35, with cell 0 in between and on the shot frame. Wiwi2 on frame 21 still shows cell 0, because its warning starts on frame 27. For Bellavi on frame 72, the present cell is 1 and the new cell is 0, and on frame 90 it is cell 1 both now and afterwards.

One case deserves care. The crawlers also count on plain ground frames while they roll each frame for another action, so a roll can interrupt a warning. EndState starts the next state at frame 0, so the flash simply stops and the count begins again. The player then sees a warning without a shot. I accept that, because suppressing the roll during a warning would change how often the crawlers act. Limiting the flash to the aim state would instead leave the shots fired from the ground count unannounced.

Nothing in the new code calls KitRandom or SpawnAttack, or writes to frame or state. The conditions that fire still compare against 39 and 90, so the attacks leave on the same frames with the same arguments. The one difference that other code can observe is the image value during a warning.

A test should drive Think from a chosen state and frame and check the image at the edges. For Wiwi1 in the aim state those are frames 20, 21, 23, 24, 38 and 39, and for Wiwi2 frames 26 and 27. For Bellavi it should cover frames 20, 21, 39, 71, 72 and 90. It should also confirm that no attack is spawned on frame 38 and that one crawler shot is spawned on frame 39. For Bellavi, the burst should still take place on frame 39 and the aimed shot on frame 90.

@@ -3,7 +3,9 @@
  * earth pellets spread along its facing at frame 39, then an aimed wind shot at frame 90. The wind
  * crawlers share one routine. On the ground they roll each frame to aim, creep or hop, and the aim
  * counter also runs on plain ground frames, so a shot comes every 39 counted frames. WiwiRow
- * thresholds and the balls flag set the two crawlers apart.
+ * thresholds, the balls flag and the warning length set the two crawlers apart. Ahead of a shot or
+ * burst the shooter flashes between cells 0 and 1. The flash only changes the picture: the shot
+ * frames and the rolls do not depend on it.
  */
 #include "enemies/FootShooters.h"
 
@@ -28,6 +30,14 @@
 constexpr int kWaitState = 1;
 constexpr int kFireState = 2;
 constexpr int kBurstPellets = 7;
+// The frames of Bellavi's fire phase that shoot: the pellet burst, then the aimed wind shot.
+constexpr int kBurstFrame = 39;
+constexpr int kAimedFrame = 90;
+constexpr int kBellaviWarnFrames = 18;
+
+// A warning swaps cells every 3 frames, quicker than the 5 of the crawlers' creep, so that the two
+// do not look alike.
+constexpr int kWarnFlashFrames = 3;
 
 constexpr int kAimState = 2;
 constexpr int kCreepState = 3;
@@ -41,12 +51,32 @@
   int creepBelow;  // q below this: creep
   int hopBelow;    // q below this: hop
   bool balls;      // mostly wind balls instead of aimed shots
+  int warnFrames;  // frames of flashing before a shot
 };
 
 // Out of the 1000 roll, Wiwi1 aims under 15, creeps from 15 to 49 and hops from 50 to 69. Wiwi2
-// acts on anything under 160, so it changes state far more often.
-constexpr WiwiRow kWiwi1Row = {kWiwi1Sheet, 15, 50, 70, false};
-constexpr WiwiRow kWiwi2Row = {kWiwi2Sheet, 75, 120, 160, true};
+// acts on anything under 160, so it changes state far more often. It also gives the shorter
+// warning.
+constexpr WiwiRow kWiwi1Row = {kWiwi1Sheet, 15, 50, 70, false, 18};
+constexpr WiwiRow kWiwi2Row = {kWiwi2Sheet, 75, 120, 160, true, 12};
+
+// Whether the shooter shows its other cell on this frame. True only in the warnFrames frames
+// before shotFrame, in turns of kWarnFlashFrames that begin with the other cell. The shot frame
+// itself is no longer part of the warning.
+bool WarnFlash(int frame, int shotFrame, int warnFrames) {
+  const int into = frame - (shotFrame - warnFrames);
+  if (into < 0 || frame >= shotFrame) {
+    return false;
+  }
+  return (into / kWarnFlashFrames) % 2 == 0;
+}
+
+// Bellavi's cell in the fire phase: the fire pose, cell 1, flashing back to cell 0 ahead of the
+// burst and again ahead of the aimed shot.
+int BellaviFireCell(int frame) {
+  const int shotFrame = frame < kBurstFrame ? kBurstFrame : kAimedFrame;
+  return WarnFlash(frame, shotFrame, kBellaviWarnFrames) ? 0 : 1;
+}
 
 void WiwiShot(Enemy& e, const Player& player, const WiwiRow& row) {
   // The muzzle is just past the facing edge. With width 50, facing 1 fires from x + 50 and facing
@@ -65,7 +95,9 @@
 void WiwiAim(Enemy& e, const Player& player, const WiwiRow& row) {
   FacePlayer(e, player);
   ++e.frame;
-  e.image = SheetCell(row.sheet, 0);
+  // A ground roll that picks another state restarts the count, which also ends a warning early.
+  const bool flash = WarnFlash(e.frame, kAimFrames, row.warnFrames);
+  e.image = SheetCell(row.sheet, flash ? 1 : 0);
   // On frame 39 the state drops back to ground and the shot fires.
   if (e.frame == kAimFrames) {
     EndState(e, STATE_GROUND);
@@ -143,11 +175,11 @@
       break;
     case kFireState:
       ++frame;
-      image = SheetCell(kBellaviSheet, 1);
+      image = SheetCell(kBellaviSheet, BellaviFireCell(frame));
       // On frame 39 each pellet takes two rolls, used as percentages of height (r1) and width
       // (r2). With the 100 by 100 box, pellets start up to 70 pixels right of and below the
       // top-left corner.
-      if (frame == 39) {
+      if (frame == kBurstFrame) {
         const double ahead = facing == 1 ? 0 : ENEMY_PI;
         for (int i = 0; i < kBurstPellets; ++i) {
           const int r1 = KitRandom(70);
@@ -158,7 +190,7 @@
       }
       // Frame 90 sets frame and state by hand, going back to the wait. The aimed wind shot is the
       // only attack here that follows the player.
-      if (frame == 90) {
+      if (frame == kAimedFrame) {
         frame = 0;
         SpawnAttack(attack, x, y, AimAt(*this, player), ATTACK_WIND_SHOT);
         state = kWaitState;
